What Finish does on the wizard's closing pages is fixed. The portal page opens with its box checked, the boot page starts the game without arguments, and a completed Finish runs the cleanup batch, which removes the installer. Someone who prepares several machines, or wants to keep the installer for a second run, has no say in this.

Let the settings file decide, in a section "Finish": OpenPortal=0 starts the portal box unchecked, KeepInstaller=1 leaves the installer in place, and GameArguments gives the text the game is started with. Without these entries, Finish must behave as it does today.

The closing pages make three decisions for the user, and each one is a constant in the code. The portal page's OnInitDialog always passes BST_CHECKED for IDC_FINISH_PORTAL. The boot page's OnWizardFinish always calls LaunchGame(nullptr). The portal page and CFinishPage always call RunCleanupBatch, and the boot page calls it whenever the game was started. The user can clear the portal box by hand, but nothing on these pages influences the other two decisions.

The cleanup is the most awkward of the three, because the batch deletes the installer's executable. Someone who installs on several machines from one copy, or who wants to run the install again, loses that copy when Finish succeeds. The game arguments are a smaller gap, but an obvious one: LaunchGame already accepts an argument text, and its call on the boot page never supplies one.

The application object already reads a settings file through ReadIniInt and ReadIniString, and both take a default value. That makes the file the natural home for these choices. Extra check boxes on the pages would need new controls in the dialog templates, new string ids and probably new message handlers, which is far more than an occasional preference deserves. Command-line switches would need parsing at start-up and a way to carry the result to the pages.

I group the three entries under one section, "Finish", with the keys OpenPortal, KeepInstaller and GameArguments. One section keeps them easy to find, and a comment beside the key names documents what each does. I still have to check that no other part of the program uses a section of that name. The pages only read the entries and never write them, so a normal install leaves no new data in the file. It also means that clearing the portal box once does not silently become a permanent preference.

The two flags go through one helper, ReadFinishFlag, which returns the default for a missing entry and treats any number other than 0 as on. The defaults carry today's behaviour: true for OpenPortal and false for KeepInstaller. The helper also returns the default when GetVerovivApp gives null. The portal page's own handlers do not use the application object at present, so I do not want them to start depending on it.

With no "Finish" section, ReadFinishFlag(kOpenPortalKey, true) asks ReadIniInt with default 1, gets 1 and yields true, so the box is checked exactly as now. With OpenPortal=0 the present code still checks the box, while the new code passes 0 to CheckDlgButton and the box starts unchecked. Only the starting state changes. OnWizardFinish still asks IsDlgButtonChecked, so a user who checks the box still gets the portal page, and one who clears it does not.

For the cleanup I put the decision in one function, CleanUpUnlessKept, instead of repeating the condition on three pages. Missing one page would be an unpleasant mistake here, because the installer would disappear although the user had asked to keep it. The setting is read at the moment of Finish, so a change made while the last page is open still counts. With KeepInstaller=1 the function returns before RunCleanupBatch, so these pages do not start the batch at all.

On the boot page the order matters. LaunchGame still runs first, and cleanup is considered only if it returns TRUE. With KeepInstaller=1 and a successful start, the game runs and the installer stays. If the start fails, the cleanup is skipped whatever the setting says, and the TRUE result still lets the wizard finish. The setting therefore only ever removes a cleanup and never causes one that would not happen today.

For the arguments, take GameArguments=-window -lang en as an example. The present code passes nullptr to LaunchGame whatever the file contains. The new code reads the text, trims white space at both ends and passes "-window -lang en". If the entry is missing or holds only blanks, the text is empty and I pass nullptr, not an empty string, so LaunchGame receives exactly what it receives today. The CString is a local variable of OnWizardFinish, so the pointer stays valid for the whole call.

Two points about the values depend on the profile reader and need checking. A non-numeric value such as KeepInstaller=yes probably reads as 0, which means off, so the documentation comment shows numbers. A quoted GameArguments value may lose its outer pair of quotes, as Windows profile calls do. That matters only when the whole value starts and ends with a quote. Apart from trimming the white space at both ends, I pass the text on as the reader delivers it and do not build a second quoting rule on top.

The comment at the top of the file says that Finish runs the cleanup batch on three of the pages, with one condition for the boot page. That becomes incomplete, so I extend it with the new exception and with a sentence saying that the settings file also sets the portal box and the game's arguments. The signatures of LaunchGame, OpenPortal and the page methods stay as they are, so nothing that calls them has to change.

Tests should first pin the defaults: with no "Finish" section the portal box is checked, the game is started without parameters and the cleanup runs. Then each entry deserves a case of its own: OpenPortal=0 gives an unchecked box that can still be checked by hand, GameArguments reaches the recorded start, and a blank GameArguments behaves like a missing one. KeepInstaller=1 should be tried on all three pages that clean up, together with a failed game start, where no cleanup may run whatever the setting says.

@@ -2,8 +2,9 @@
  * Closes the wizard with one of four pages: one offers a web page, one starts the game, one
  * explains a failed install and one just ends. Their common base asks for the Finish button alone
  * and refuses Back. On three of the pages Finish runs the cleanup batch, on the boot page only if
- * the game was started. The error page reads the failure from the wizard when it is shown, so it
- * must be stored there first.
+ * the game was started, and on none of them if the settings file asks to keep the installer. The
+ * settings file also sets how the portal box starts and which arguments the game gets. The error
+ * page reads the failure from the wizard when it is shown, so it must be stored there first.
  */
 #include "wizard/finish_pages.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr char kGameProgram[] = "kardoHD.exe";
+
+// The section of the settings file that sets what Finish does. The pages only read it, and each
+// entry may be missing:
+//   OpenPortal=0       the portal page starts with its box unchecked; otherwise it is checked
+//   KeepInstaller=1    Finish does not run the cleanup batch; otherwise it does
+//   GameArguments=...  the boot page starts the game with this text; otherwise with no arguments
+constexpr char kFinishSection[] = "Finish";
+constexpr char kOpenPortalKey[] = "OpenPortal";
+constexpr char kKeepInstallerKey[] = "KeepInstaller";
+constexpr char kGameArgumentsKey[] = "GameArguments";
+
+// One on/off entry of the section: 0 is off, any other number is on.
+bool ReadFinishFlag(LPCSTR key, bool defaultValue) {
+  CMxOVerovivApp* app = GetVerovivApp();
+  // Without an application object there is no settings file to ask, so the default stands.
+  if (app == nullptr) return defaultValue;
+  return app->ReadIniInt(kFinishSection, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The arguments for the game without white space at either end; empty when the entry is missing
+// or blank.
+CString ReadGameArguments() {
+  CString arguments;
+  if (CMxOVerovivApp* app = GetVerovivApp()) {
+    app->ReadIniString(arguments, kFinishSection, kGameArgumentsKey, "");
+    arguments.Trim();
+  }
+  return arguments;
+}
+
+// The last step of Finish on the pages that clean up. The setting is read here, at the moment of
+// Finish, so that all these pages follow it in the same way.
+void CleanUpUnlessKept() {
+  // The batch deletes the installer's executable, so keeping the installer means not running it.
+  if (ReadFinishFlag(kKeepInstallerKey, false)) return;
+  RunCleanupBatch();
+}
 
 // The game program's path as the pages show and start it: the game folder and "kardoHD.exe".
 CString GameProgramPath() {
@@ -48,13 +86,16 @@
 
 BOOL CFinishWexoGamePage::OnInitDialog() {
   CFinishPageBase::OnInitDialog();
-  CheckDlgButton(IDC_FINISH_PORTAL, BST_CHECKED);
+  // The setting gives only the starting state (0 is unchecked); Finish goes by the box itself, so
+  // the user has the last word.
+  const bool openPortal = ReadFinishFlag(kOpenPortalKey, true);
+  CheckDlgButton(IDC_FINISH_PORTAL, openPortal ? BST_CHECKED : 0);
   return TRUE;
 }
 
 BOOL CFinishWexoGamePage::OnWizardFinish() {
   if (IsDlgButtonChecked(IDC_FINISH_PORTAL) == BST_CHECKED) OpenPortal(deployment::kPortalGamePage);
-  RunCleanupBatch();
+  CleanUpUnlessKept();
   return TRUE;
 }
 
@@ -74,8 +115,14 @@
 CFinishBootPage::CFinishBootPage() = default;
 
 BOOL CFinishBootPage::OnWizardFinish() {
-  // A failed start skips the cleanup, yet the TRUE below still lets the wizard finish.
-  if (LaunchGame(nullptr)) RunCleanupBatch();
+  // Kept in a local, since LaunchGame gets only a pointer to the text. No arguments are passed as
+  // null, not as an empty text.
+  const CString arguments = ReadGameArguments();
+  LPCSTR parameters = nullptr;
+  if (!arguments.IsEmpty()) parameters = arguments.GetString();
+  // A failed start skips the cleanup whatever the settings say, yet the TRUE below still lets the
+  // wizard finish.
+  if (LaunchGame(parameters)) CleanUpUnlessKept();
   return TRUE;
 }
 
@@ -154,7 +201,7 @@
 }
 
 BOOL CFinishPage::OnWizardFinish() {
-  RunCleanupBatch();
+  CleanUpUnlessKept();
   return TRUE;
 }
 
